When a frequency text is refused, the status message repeats the text but not what is wrong with it. "750ms" and "5x" get the same kind of answer. The message should also state the fault, so that a user can correct the text without guessing.

parseFrequency refuses a text for five different reasons: no leading digit, more than kMostDigits digits, a count of 0, a suffix that is not in kSuffixes, or a term that is not a multiple of 500. One condition joins all of them, and the answer is always statusWith(17, text). By then the function knows which test failed, but it drops that knowledge. The 500 limit suffers most, because "750ms" has a valid number and a valid unit, so nothing in the message hints at the cause.

I move the tests into a helper, faultOf, that returns a short reason, or an empty string for a good text. Separate status codes would be the other way, but code 17 is the documented answer for a bad text, and callers such as EmbeddedPlatform.cpp compare the code with 0, so the code stays. The reason follows the text after a colon, which keeps today's message as the beginning of the new one. Publisher.cpp also tests the code, and it probably passes the status on, in which case its users see the reason too.

For "750ms", digits is 3, count is 750 and the unit is 1, so the remainder by 500 is 250. Today the detail is just "750ms"; afterwards it is "750ms: not a multiple of 500 ms". For "5x" the detail changes from "5x" to "5x: missing or unknown unit". That wording also fits a bare "5", whose suffix is empty.

The order of the tests matters. The unit must be compared with the end of kSuffixes before unit->second is read, as the present condition does. A text with two faults, such as "0x", names the first one, here "count is 0". The reasons are plain ASCII, so they are safe in a GBK message. A test should pin one text per reason, the order for "0x", code 17 throughout, and that term and extraFlag stay untouched on refusal, since they are still assigned only after the check.

@@ -28,6 +28,18 @@
 
 constexpr std::size_t kMostDigits = 6;
 
+// What is wrong with a frequency text, or an empty text if nothing is. Only the first fault found
+// is named. The unit is read last, once it is known to be in the table.
+std::string faultOf(std::size_t digits, int64 count, const std::pair<const char*, int64>* unit) {
+  if (digits == 0) return "does not start with a digit";
+  if (digits > kMostDigits) return "more than " + std::to_string(kMostDigits) + " digits";
+  if (count == 0) return "count is 0";
+  if (unit == std::end(kSuffixes)) return "missing or unknown unit";
+  // Half seconds are the finest unit that a request can carry.
+  if (count * unit->second % 500 != 0) return "not a multiple of 500 ms";
+  return {};
+}
+
 }  // namespace
 
 ResultStatus statusWith(int code, const std::string& detail) {
@@ -50,10 +62,8 @@
   const std::string suffix = text.substr(digits);
   const auto* unit = std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
                                   [&](const auto& entry) { return suffix == entry.first; });
-  // Half seconds are the finest unit that a request can carry.
-  if (digits == 0 || digits > kMostDigits || count == 0 || unit == std::end(kSuffixes) ||
-      count * unit->second % 500 != 0)
-    return statusWith(17, text);
+  const std::string fault = faultOf(digits, count, unit);
+  if (!fault.empty()) return statusWith(17, text + ": " + fault);
   term = count * unit->second;
   extraFlag = false;
   return {};
